When an LV2 host saves a session, the present preset's name is only kept if it fits in 255 bytes of UTF-8. A longer user preset name is lost from the saved state without any error. Names in scripts that take several bytes per character reach that limit quickly. The saved state should carry the full name whatever its length, so that users find their preset again.

`save` writes the parameter block first and then the present preset's name. For the name it converts `preset.presetName` into a local `char` array of `kMaxNameBytes`, which is 256, and stores `std::strlen(name) + 1` bytes of it. `CFStringGetCString` returns false when the text and its terminating zero do not fit, but that result is ignored. The array starts out zeroed and the failed call probably leaves it that way, so the host receives an empty string and a success status. Nobody learns that the name is gone.

Two examples show the limit. A name of 10 ASCII letters fits and is stored as 11 bytes. A name of 100 characters that take three bytes each needs 300 bytes plus the terminator, so the conversion fails and most likely a single zero byte is stored, although 100 characters is not an absurd name. With a buffer sized from the string, the first name is still stored as 11 bytes and the second as 301 bytes with its text intact.

A larger constant would only move the limit, and cutting the name at the limit would need care not to split a UTF-8 sequence and would still save a different name. Returning an error would be worse, because the parameters are already stored by then and a long name is no reason to fail a save. Core Foundation offers `CFStringGetMaximumSizeForEncoding`, which gives an upper bound from the string's length, so I allocate that much plus one byte for the terminator and shrink the result to the real length. Allocating is acceptable here because the class declares `save` as a main-thread call that never overlaps `run`.

The allocation brings one new concern: `std::string` can throw while we hold the reference that `copyPresentPreset` retained for us. I therefore let a small helper, `takeUtf8`, take over that reference and hold it in a `std::unique_ptr` with `CFRelease` as its deleter, so it is released on every way out. An exception leaving `save` is not a new possibility, since `copyClassInfo` creates Core Foundation objects and those calls can already throw `std::bad_alloc`. How the C entry point deals with that still has to be checked. A preset without a name gives an empty string, which is stored as one zero byte as before, and so does a conversion that fails for some other reason.

The key, the atom type and the flags passed to `store` stay the same, and the size still includes the terminator, so the stored format does not change and shorter names produce the same bytes. A test should save a name of exactly 255 bytes, one of 256 bytes and one of 100 three-byte characters, and compare both the stored size and the text. It should also save an unnamed preset and use `zurCFLiveObjectCount` to confirm that saving leaves no string behind.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "framework/ScopedFlushToZero.h"
 
@@ -16,7 +17,19 @@
 namespace {
 
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-constexpr size_t kMaxNameBytes = 256;
+
+// The text as UTF-8, whatever its length; empty for null. Takes over the caller's reference and
+// releases it, also when memory runs out. Allocates, so never on the audio thread.
+std::string takeUtf8(CFStringRef text) {
+    if (!text) return {};
+    const std::unique_ptr<const void, decltype(&CFRelease)> owner(text, &CFRelease);
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string bytes(static_cast<size_t>(capacity), '\0');
+    if (!CFStringGetCString(text, bytes.data(), capacity, kCFStringEncodingUTF8)) return {};
+    bytes.resize(std::strlen(bytes.c_str()));
+    return bytes;
+}
 
 bool on(const float* port, bool otherwise) {
     return port ? *port >= 0.5f : otherwise;
@@ -205,13 +218,8 @@
     CFRelease(info);
     if (status != LV2_STATE_SUCCESS) return status;
 
-    const AUPreset preset = vostral_->copyPresentPreset();
-    char name[kMaxNameBytes] = {};
-    if (preset.presetName) {
-        CFStringGetCString(preset.presetName, name, sizeof name, kCFStringEncodingUTF8);
-        CFRelease(preset.presetName);
-    }
-    return store(handle, urids_.stateName, name, std::strlen(name) + 1, urids_.atomString, kStateFlags);
+    const std::string name = takeUtf8(vostral_->copyPresentPreset().presetName);
+    return store(handle, urids_.stateName, name.c_str(), name.size() + 1, urids_.atomString, kStateFlags);
 }
 
 // A state without a block or a name keeps the parameters or the name. A block that is not ours (another
